The stand-ins for the thread layer's once-only setup and locks can leave a caller waiting far too long, or forever. If a once-only setup raises an error, it stays marked as running, so the next call for it hangs, even in a program with one thread. A failed setup should count as not run, so that a later call or a waiting thread runs it again. A waiter should also let a lower-priority thread finish its work instead of competing with it for the processor. Waiting for a lock must leave the caller's last-error code as it was.

The clearest fault is in pthread_once. The word passes through three states: 0 for not run, 1 for running and 2 for done. The thread that moves the word from 0 to 1 calls init() and then stores 2 with InterlockedExchange. That store is an ordinary statement after the call, so it is reached only when init() returns normally. If init() raises an error, the exception leaves the function and the word stays at 1.

Nothing in the function ever moves a word away from 1 except that skipped store. Take a word at 0 and an init that raises on its first run. Under the present lines, the first call claims the word, which becomes 1, and the exception reaches the caller. The second call finds 1 instead of 2 in the first comparison, fails to claim the word because it is not 0, and enters the loop that waits for 2. No thread is left that could store 2, so the loop calls Sleep(0) forever. One thread is enough to produce this hang.

I doubt that the unwinder's own setup functions raise anything, so today this is probably a latent fault. But this definition stands in for the thread layer in every program that links it, and it accepts any function pointer. Setup code written in C++ can well raise an error, and the rest of the program reports its errors as exceptions. A silent hang is the worst result here, because the error report that should explain the failure may never appear.

The right meaning of a failed setup is that it has not happened. The word should go back to 0 and the exception should carry on to the caller unchanged. Marking the word as done would be wrong, because later callers would go on to use something that was never set up. Swallowing the exception and returning an error number would be wrong too, because callers of a once function seldom check its result.

I could wrap init() in a catch block that resets the word and rethrows. A small scoped object suits this code better, since KeepLastError already works that way. OnceRun holds the word and a result that starts as kNotRun. Finish changes the result to kDone, and the destructor stores whichever result is current. There is then a single place that releases the word, on both the normal path and the unwinding path, and no exception has to be caught and thrown again.

Resetting the word is not sufficient by itself, because a second thread may already be waiting. The present loop looks only for 2, so a waiter that sees the word return to 0 would keep sleeping. The new function therefore tries to claim the word on each round. InterlockedCompareExchange with kRunning and kNotRun returns the state it found: for kDone the call returns 0, for kNotRun the caller now owns the run, and for kRunning it pauses and tries again. If the first thread's setup fails, one waiter takes over and the others continue to wait for it.

With the same example, the first call under the new lines claims the word, init raises, and the destructor of OnceRun stores 0 while the exception leaves. The second call finds 0, claims the word again and runs init. If init succeeds this time, Finish sets the result to kDone, the destructor stores 2, and a third call returns at the first comparison without running anything. A setup that succeeds at once still goes from 0 through 1 to 2, as it does now.

The second weakness is how a waiter waits. Both the once loop and pthread_mutex_lock call Sleep(0) on every round. That call gives up the time slice, but Windows still picks the ready thread with the highest priority. On one processor, a high-priority waiter can therefore be chosen again and again while the lower-priority thread that holds the lock gets little or no time to release it. Windows may eventually boost a starved thread, but a brief lock should not depend on that.

I put the waiting into a small Backoff class used by both functions. Its first 16 pauses use Sleep(0), which keeps the usual short wait cheap. Every later pause uses Sleep(1), which takes the waiter out of the ready queue so that a thread of any priority can run. Sleeping for a millisecond from the first round would be simpler, but it would slow down waits that end almost at once. A Windows event or a condition would avoid polling, yet it would bring back the kind of machinery that these stand-ins exist to keep out.

For the lock, suppose the word is 1 because another thread holds it. The present loop fails its exchange, calls Sleep(0), resets expected to -1 and repeats that for as long as the holder needs. The new code fails in TryLock, pauses 16 times with Sleep(0), and from then on sleeps one millisecond between attempts. When the holder stores -1, the next attempt changes the word to 1 and the call returns 0. An uncontended lock still costs one exchange, with no sleep at all.

The lock also lacks something that the once function already has. The comment on KeepLastError says that these functions must keep the caller's last-error code, because an I/O error reads it while its exception is being thrown. The once function holds a KeepLastError across its slow path, but the lock calls Sleep with nothing to protect the code. I create the same guard in the lock once the first attempt has failed, so the fast path does not pay for it. TryLock uses the strong exchange, so a spurious failure cannot send a free lock down the slow path.

In pthread_once, the order of the local objects matters a little. KeepLastError is constructed before OnceRun, so it is destroyed after it, and the last-error code is restored at the very end, whether init returned or raised. That matches what the present code does on both paths. The store in the destructor of OnceRun is still InterlockedExchange, so a thread that sees 2 also sees everything that the setup wrote.

Some behaviour I leave alone on purpose. A setup that calls pthread_once again on its own word still waits for itself, and a thread that locks the same mutex twice still waits for itself. The comment above the mutex functions says that the library never locks twice on one thread, and detecting it would mean recording an owner in each word. The values of the mutex word stay at -1 and 1, because the static initializer fixes the unlocked value. The three states of the once word keep their numbers for the same reason, and I move them next to OnceRun, since the class needs them as well.

A test should run a setup that raises on its first call and succeeds on its second. It should check that the exception arrives, that the second call runs the setup, and that a third call does not. A threaded case should hold the first setup until a second thread is waiting, then make it raise, and check that the waiter runs the setup itself. For the lock, a test can set a last-error code, contend for a held mutex and check that the code is unchanged once the lock is taken. The priority case depends on the scheduler, so I would review it by reading the code instead of relying on a timed test.

@@ -7,7 +7,8 @@
 //   the whole old string, random_device and their formatting; here they raise the report's Exception.
 // - The verbose terminate handler pulls in the demangler and stdio, for a program without a console.
 // - The unwinder asks the POSIX thread layer for its once-only setup and its locks; the thread layer's
-//   members that provide those carry thread creation, timed waits and events with them.
+//   members that provide those carry thread creation, timed waits and events with them. The stand-ins
+//   wait by looking again after a pause, which needs none of that.
 // - The library keeps the exception state per thread through emulated thread-local storage. These
 //   programs run one thread, so one state serves.
 // - The start-up code patches the program's references to data in DLLs that the linker could not bind
@@ -49,8 +50,8 @@
     return text;
 }
 
-// The thread layer keeps the caller's last-error code across its calls, and so must this: an I/O error
-// reads GetLastError while its exception is being thrown.
+// The thread layer keeps the caller's last-error code across its calls, and so must this, also when a call
+// has to wait: an I/O error reads GetLastError while its exception is being thrown.
 class KeepLastError {
 public:
     KeepLastError() : Saved_(GetLastError()) {}
@@ -62,6 +63,25 @@
     DWORD Saved_;
 };
 
+// The pauses of one wait for another thread. Sleep(0) leaves the waiter ready to run, so on one processor it
+// can keep a holder of lower priority from ever getting its turn. A wait that outlasts the first few rounds
+// therefore sleeps for real, which lets a thread of any priority run.
+class Backoff {
+public:
+    void Pause() {
+        if (Yields_ < kMaxYields) {
+            ++Yields_;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
+
+private:
+    static constexpr int kMaxYields = 16;
+    int Yields_ = 0;
+};
+
 } // namespace
 
 namespace std {
@@ -105,26 +125,56 @@
 constexpr pthread_mutex_t kUnlocked = -1;
 constexpr pthread_mutex_t kLocked = 1;
 
+// Takes the mutex if it is free; never waits.
+bool TryLock(pthread_mutex_t* mutex) {
+    pthread_mutex_t expected = kUnlocked;
+    return std::atomic_ref(*mutex).compare_exchange_strong(expected, kLocked);
+}
+
+// The states of a once word; the thread layer's static initializer leaves it at 0.
+enum : long { kNotRun = 0, kRunning = 1, kDone = 2 };
+
+// One run of a once-only setup, held by the thread that moved the word to kRunning. A setup that raises
+// an error counts as not run: the word goes back, and the next caller or a waiting thread runs it again.
+class OnceRun {
+public:
+    explicit OnceRun(pthread_once_t* once) : Once_(once) {}
+    ~OnceRun() { InterlockedExchange(Once_, Result_); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    // The setup returned normally.
+    void Finish() { Result_ = kDone; }
+
+private:
+    pthread_once_t* Once_;
+    long Result_ = kNotRun;
+};
+
 } // namespace
 
 extern "C" {
 
 int pthread_once(pthread_once_t* once, void (*init)()) {
-    // 0: not run, 1: running, 2: done. A second thread waits for the first to finish.
-    enum : long { kNotRun, kRunning, kDone };
     if (InterlockedCompareExchange(once, kDone, kDone) == kDone) return 0;
     KeepLastError keep;
-    if (InterlockedCompareExchange(once, kRunning, kNotRun) == kNotRun) {
-        init();
-        InterlockedExchange(once, kDone);
-        return 0;
+    Backoff backoff;
+    // A second thread waits for the first to finish, and takes over if the first one's setup raised an error.
+    for (;;) {
+        const long seen = InterlockedCompareExchange(once, kRunning, kNotRun);
+        if (seen == kDone) return 0;
+        if (seen == kNotRun) {
+            OnceRun run(once);
+            init();
+            run.Finish();
+            return 0;
+        }
+        backoff.Pause();
     }
-    while (InterlockedCompareExchange(once, kDone, kDone) != kDone) Sleep(0);
-    return 0;
 }
 
 // The library locks only around its exception allocation pool and the unwinder's table registry, briefly
-// and never twice on one thread: a lock that yields while another thread holds it serves.
+// and never twice on one thread: a lock that pauses and tries again while another thread holds it serves.
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
     std::atomic_ref(*mutex).store(kUnlocked);
     return 0;
@@ -133,10 +183,12 @@
 int pthread_mutex_destroy(pthread_mutex_t*) { return 0; }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    for (pthread_mutex_t expected = kUnlocked; !std::atomic_ref(*mutex).compare_exchange_weak(expected, kLocked);
-         expected = kUnlocked) {
-        Sleep(0);
-    }
+    if (TryLock(mutex)) return 0;
+    KeepLastError keep;
+    Backoff backoff;
+    do {
+        backoff.Pause();
+    } while (!TryLock(mutex));
     return 0;
 }
 
